The conversion tests for sys_.dat leave several promises half checked. A file with bytes behind its ending flag is only checked to be of kind Convert, though the comment says those bytes are carried along. Nothing checks that a converted or replaced file is recognised as current on the next run. The completeness rule for persistent data is not tested directly, nor are Shift-JIS font names or the picture list of a cut file. Please cover these cases, and share the repeated set-up, because a silent loss here costs players their records.

The weakest spot I see is the trailing-bytes case at the end of the damaged-file test. Its comment says that bytes left behind a shorter write are carried along, but the only check is that the kind is `Conversion::Kind::Convert`. The bytes of the result are never looked at. A conversion that cut the file at the ending flag would therefore satisfy the check while contradicting the comment above it.

Take the present input: a good old file with a single 0xEE pushed onto its end. Under the present lines the outcome is one comparison of `kind`, and it holds whether or not 0xEE is in `c.bytes`. Under the new lines the expected file is the header, the settings block and the persistent data including 0xEE, compared byte for byte. A dropped or altered tail then fails at once.

I give this case a test of its own, because such a file is not damaged and does not belong under a name about damaged files. It tries one extra byte and also 9000, so that the tail is once tiny and once longer than the persistent data itself. The longer tail cycles through seven values, which means that shifted bytes would show up too. Both outcomes are covered: the player's settings kept because IPAGothic is installed, and the defaults written because there are no faces. The second keeps the existing combination of no faces and zero volumes.

In the same test I parse the kept file with its tail and the same file without it, and require equal results. The declaration of `parse_system_data` says that bytes after the last field are ignored, so carrying the tail must be harmless to the runtime. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure message that dumps the first and last raw bytes of the struct helps nobody.

The next gap is the second run. A conversion that is not recognised as current afterwards would be converted again, and its header would be taken for old settings. The present tests parse the results but never feed them back to `plan_conversion`. I add that step for the kept settings, for the defaults and for each damaged case, and expect `Conversion::Kind::Current` each time.

Those second runs should also not query fonts or volumes. The current-file test proves this today with an `asked` variable set by two callbacks. However, it reads the variable before it plans the empty input, so a query made for a missing file would go unnoticed. Moving the check down would fix that single spot, but I need the same guard in several tests. I therefore want shared inputs whose callbacks call `ADD_FAILURE()` and name what was asked for. The failure is non-fatal, so the callbacks can still return empty values, and no test has to remember a final check.

The damaged-file loop compares the settings, flag 10 and the number of read-text entries, but says nothing about the pictures. A replacement that lost a picture which stands whole in the old file would pass. I add a small table of cuts measured from the end of the file, with the number of read-text entries and pictures that must survive each one.

The sizes follow from the fixture. The ending flag is 1 byte, the two names with their lengths take 8 and 9 bytes, and the picture count takes 4, so everything behind the read-text entries is 22 bytes. Cutting 1 byte leaves both entries and the picture. Cutting 2 bytes damages the name ev01a, and the picture goes because it needs both names. Cutting 22 still leaves both entries, 23 damages the second one, and 38 removes both. The declared rule that a list keeps only its complete entries gives these counts directly, and the test also compares the values 3, 40, 5 and 12 so that a right count with wrong content fails.

Flags 10 and 1999 stand before every one of these cuts, so each case expects 123 and -3. I leave out a cut inside a flag, because the declarations do not settle as clearly what a partly present flag turns into. The existing table already has a cut in the flags and checks flag 10 there, which is enough for me.

`persistent_data_complete` decides between carrying data over and salvaging it, probably inside `plan_conversion`, so its boundary deserves direct checks. The fixture's persistent data is 8042 bytes long. I check that the whole is complete, that every length from 7999 to 8041 is not, that extra bytes are allowed, and that two empty lists with an ending flag are complete at 8009 bytes. Going through each length near the end costs little and hits every field boundary behind the flags.

Wrong counts need some care, since a wrong count can by accident line up with other bytes. A read-text count of 5 asks for 40 bytes where only 38 remain. A picture count of 2 finds a single byte for the next length. A second name length of 6 is the subtle case: the name itself fits, but it swallows the ending flag, so a check that only compared lengths with the remaining data would miss it.

The font test uses ASCII names only, while the declaration speaks of Shift-JIS names compared over each face's length. The default font is Japanese, so I add a block whose font is ＭＳ ゴシック. The same face matches, and so does the shorter ＭＳ, while ＭＳ 明朝 does not. The same text left in UTF-8 must not match either, which pins down that the comparison is on the stored bytes.

The header, block and persistent data are put together by the same three statements in both conversion tests, and the tail test would repeat them three times more. I move that assembly into one helper that takes the block and the rest. The expected block `want` stays written out by hand in both tests, because building it through the converter would only compare the code with itself. In the defaults test I also compare `convert_with_defaults` with `want` directly, so that the tail test can rely on that function for its expected block.

I considered adding these expectations as more columns in the existing damaged-file table. That table mixes different kinds of damage and leaves some results open with `nullopt`, whereas the cuts have exact results and differ only in length, so a separate table reads better. No existing expectation is given up: the old `asked` check lives on in the failing callbacks, and the tail's kind is still asserted. All of it rests on declared behaviour, so the tests should pass with the converter as it is, though that still has to be confirmed by building and running them.

@@ -5,7 +5,8 @@
  * the two callbacks in ConversionInputs. It keeps the player's settings when their font begins
  * with an installed face; otherwise it writes the defaults with those volumes. A current file is
  * left alone, empty input counts as missing, and a damaged file is replaced by the defaults plus
- * whatever records parsed whole.
+ * whatever records parsed whole. Bytes behind the persistent data travel with it, and every file
+ * written this way is a current one, so the next run leaves it alone.
  */
 #include "updater/system_data_conversion.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "old_system_data.h"
 #include "persist/file_identity.h"
@@ -46,6 +48,28 @@
 // staying alive.
 ConversionInputs inputs(std::vector<std::string> faces, persist::MixerVolumes volumes) {
     return {[faces] { return faces; }, [volumes] { return volumes; }};
+}
+
+// Inputs for files that must be recognised from their bytes alone: asking for the faces or the
+// volumes fails the test.
+ConversionInputs unasked() {
+    return {[] {
+                ADD_FAILURE() << "asked for the installed faces";
+                return std::vector<std::string>{};
+            },
+            [] {
+                ADD_FAILURE() << "asked for the mixer volumes";
+                return persist::MixerVolumes{};
+            }};
+}
+
+// A whole converted file: the header, the settings block, then the persistent data as given.
+std::vector<uint8_t> converted_file(const persist::SettingsBlock& block,
+                                    const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> file = header();
+    file.insert(file.end(), block.begin(), block.end());
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
 }
 
 TEST(SystemDataConversion, KeepsThePlayersSettingsWhenTheFontIsInstalled) {
@@ -78,10 +102,7 @@
                                          inputs({"IPAMincho", "IPAGoth"}, {9, 9, 9, 9}));
     ASSERT_EQ(c.kind, Conversion::Kind::Convert);
     EXPECT_TRUE(c.kept_settings);
-    std::vector<uint8_t> file = header();
-    file.insert(file.end(), want.begin(), want.end());
-    file.insert(file.end(), rest.begin(), rest.end());
-    EXPECT_EQ(c.bytes, file);
+    EXPECT_EQ(c.bytes, converted_file(want, rest));
 }
 
 TEST(SystemDataConversion, GivesTheDefaultsWithTodaysMixerVolumesOtherwise) {
@@ -109,15 +130,17 @@
     std::memcpy(&want[352], save.data(), save.size());
     put_pad_defaults(want);
 
+    const persist::MixerVolumes volumes{11, 22, 33, 44};
+    EXPECT_EQ(convert_with_defaults(volumes), want);
+
     const auto rest = test::persistent_data({{3, 77}});
     const Conversion c =
-        plan_conversion(test::old_system_data(old, rest), inputs({"IPAGothic"}, {11, 22, 33, 44}));
+        plan_conversion(test::old_system_data(old, rest), inputs({"IPAGothic"}, volumes));
     ASSERT_EQ(c.kind, Conversion::Kind::Convert);
     EXPECT_FALSE(c.kept_settings);
-    std::vector<uint8_t> file = header();
-    file.insert(file.end(), want.begin(), want.end());
-    file.insert(file.end(), rest.begin(), rest.end());
-    EXPECT_EQ(c.bytes, file);
+    EXPECT_EQ(c.bytes, converted_file(want, rest));
+    // The next run finds a current file.
+    EXPECT_EQ(plan_conversion(c.bytes, unasked()).kind, Conversion::Kind::Current);
 }
 
 TEST(SystemDataConversion, TheFontMatchesWhenItBeginsWithAnInstalledFace) {
@@ -130,29 +153,61 @@
     EXPECT_FALSE(font_installed(old, {"ipagothic"}));
     EXPECT_FALSE(font_installed(old, {""}));
     EXPECT_FALSE(font_installed(old, {}));
+
+    // Japanese names are compared as the Shift-JIS bytes the block holds, so the same text in
+    // UTF-8 does not match.
+    const auto japanese = test::player_block(test::sjis("ＭＳ ゴシック"));
+    EXPECT_TRUE(font_installed(japanese, {test::sjis("ＭＳ ゴシック")}));
+    EXPECT_TRUE(font_installed(japanese, {test::sjis("ＭＳ")}));
+    EXPECT_FALSE(font_installed(japanese, {test::sjis("ＭＳ 明朝")}));
+    EXPECT_FALSE(font_installed(japanese, {"ＭＳ ゴシック"}));
+}
+
+TEST(SystemDataConversion, PersistentDataIsCompleteWhenEveryRecordFits) {
+    const auto whole = test::persistent_data({{0, 5}});
+    ASSERT_EQ(whole.size(), 8042u);
+    EXPECT_TRUE(persistent_data_complete(whole));
+    // Each shorter length ends inside a record or just before the ending flag.
+    EXPECT_FALSE(persistent_data_complete({}));
+    for (size_t size = 7999; size < whole.size(); ++size) {
+        EXPECT_FALSE(persistent_data_complete(std::span(whole).first(size))) << size;
+    }
+    auto longer = whole;
+    longer.push_back(0xEE);
+    EXPECT_TRUE(persistent_data_complete(longer));
+    // The flags, two empty lists and the ending flag.
+    const std::vector<uint8_t> empty_lists(8000 + 4 + 4 + 1, 0);
+    EXPECT_TRUE(persistent_data_complete(empty_lists));
+
+    struct Case {
+        const char* what;
+        size_t offset;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"read-text count", 8000, 5},  // 40 bytes of entries where 38 are left
+        {"picture count", 8020, 2},
+        {"first name length", 8024, 5000},
+        {"second name length", 8032, 6},  // the name fits, but takes the ending flag with it
+    };
+    for (const Case& c : cases) {
+        auto damaged = whole;
+        put32(&damaged[c.offset], c.value);
+        EXPECT_FALSE(persistent_data_complete(damaged)) << c.what;
+    }
 }
 
 TEST(SystemDataConversion, ACurrentFileIsLeftAsItIs) {
     persist::SystemData data;
     data.persistent_flags[4] = 9;
     const auto current = persist::serialize_system_data(data, 1);
-    bool asked = false;
-    // Both callbacks set asked, so the last check proves a current file is recognised from its
-    // bytes alone, without querying fonts or volumes.
-    ConversionInputs watch{[&] {
-                               asked = true;
-                               return std::vector<std::string>{};
-                           },
-                           [&] {
-                               asked = true;
-                               return persist::MixerVolumes{};
-                           }};
-    const Conversion c = plan_conversion(current, watch);
+    const Conversion c = plan_conversion(current, unasked());
     EXPECT_EQ(c.kind, Conversion::Kind::Current);
     EXPECT_TRUE(c.bytes.empty());
-    EXPECT_FALSE(asked);
-    // Empty bytes mean there is no file at all.
-    EXPECT_EQ(plan_conversion({}, watch).kind, Conversion::Kind::Missing);
+    // Empty bytes mean there is no file at all; nothing is asked for then either.
+    const Conversion missing = plan_conversion({}, unasked());
+    EXPECT_EQ(missing.kind, Conversion::Kind::Missing);
+    EXPECT_TRUE(missing.bytes.empty());
 }
 
 TEST(SystemDataConversion, DamagedFilesAreReplacedWithTheDefaultsAndWhatCouldBeRead) {
@@ -215,13 +270,72 @@
             EXPECT_EQ(read.read_map.size(), *c.read_texts) << c.what;
         }
         EXPECT_EQ(read.ending_seen, 0) << c.what;
-    }
-
-    // Bytes left behind a shorter write are carried along; they do not make it damaged.
-    auto tail = file;
-    // One byte past the ending flag; even with no faces and zero volumes, the kind stays Convert.
-    tail.push_back(0xEE);
-    EXPECT_EQ(plan_conversion(tail, inputs({}, {})).kind, Conversion::Kind::Convert);
+        // The replacement is not replaced again.
+        EXPECT_EQ(plan_conversion(r.bytes, unasked()).kind, Conversion::Kind::Current) << c.what;
+    }
+}
+
+TEST(SystemDataConversion, EntriesStandingWholeBeforeACutAreKept) {
+    const auto file = test::old_system_data(test::player_block("IPAGothic"),
+                                            test::persistent_data({{10, 123}, {1999, -3}}));
+    const std::vector<std::pair<uint32_t, uint32_t>> read_texts = {{3, 40}, {5, 12}};
+    struct Case {
+        size_t cut;  // bytes missing at the end of the file
+        size_t read_texts;
+        size_t pictures;
+    };
+    const Case cases[] = {
+        {1, 2, 1},   // the ending flag
+        {2, 2, 0},   // and the last byte of the picture's second name
+        {22, 2, 0},  // everything behind the read-text entries
+        {23, 1, 0},  // and the last byte of the second entry
+        {38, 0, 0},  // both entries, their count still there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        auto cut = file;
+        cut.resize(file.size() - c.cut);
+        const Conversion r = plan_conversion(cut, inputs({"IPAGothic"}, {}));
+        ASSERT_EQ(r.kind, Conversion::Kind::Replace);
+        persist::SystemData read;
+        ASSERT_TRUE(persist::parse_system_data(r.bytes, {}, read));
+        EXPECT_EQ(read.persistent_flags[10], 123);
+        EXPECT_EQ(read.persistent_flags[1999], -3);
+        ASSERT_EQ(read.read_map.size(), c.read_texts);
+        for (size_t i = 0; i < c.read_texts; ++i) EXPECT_EQ(read.read_map[i], read_texts[i]);
+        ASSERT_EQ(read.seen_pictures.size(), c.pictures);
+        if (c.pictures) {
+            EXPECT_EQ(read.seen_pictures[0].first, "ev01");
+            EXPECT_EQ(read.seen_pictures[0].second, "ev01a");
+        }
+    }
+}
+
+TEST(SystemDataConversion, BytesBehindTheEndingFlagAreCarriedAlong) {
+    const auto old = test::player_block("IPAGothic");
+    const auto rest = test::persistent_data({{10, 123}, {1999, -3}});
+    // Bytes left behind a shorter write do not make the file damaged, however many they are.
+    for (const size_t extra : {size_t{1}, size_t{9000}}) {
+        SCOPED_TRACE(extra);
+        auto longer = rest;
+        for (size_t i = 0; i < extra; ++i) longer.push_back(static_cast<uint8_t>(0xEE - i % 7));
+        const auto file = test::old_system_data(old, longer);
+
+        const Conversion kept = plan_conversion(file, inputs({"IPAGothic"}, {}));
+        ASSERT_EQ(kept.kind, Conversion::Kind::Convert);
+        EXPECT_EQ(kept.bytes, converted_file(convert_keeping_settings(old), longer));
+        // The same with no faces and zero volumes, where the defaults are written.
+        const Conversion reset = plan_conversion(file, inputs({}, {}));
+        ASSERT_EQ(reset.kind, Conversion::Kind::Convert);
+        EXPECT_EQ(reset.bytes, converted_file(convert_with_defaults({}), longer));
+
+        // The runtime reads the same from the file with and without them.
+        persist::SystemData with, without;
+        ASSERT_TRUE(persist::parse_system_data(kept.bytes, {}, with));
+        ASSERT_TRUE(persist::parse_system_data(converted_file(convert_keeping_settings(old), rest),
+                                               {}, without));
+        EXPECT_TRUE(with == without);
+    }
 }
 
 TEST(SystemDataConversion, TheConvertedFileIsWhatTheRuntimeReads) {
@@ -243,6 +357,8 @@
     EXPECT_EQ(read.settings.message_speed, 4);
     EXPECT_EQ(read.settings.confirm_new_game, 0);
     EXPECT_EQ(persist::text_of(read.settings.save_comment), "mine");
+    // The next run leaves the kept settings alone.
+    EXPECT_EQ(plan_conversion(c.bytes, unasked()).kind, Conversion::Kind::Current);
 }
 
 }  // namespace
